A connection that the caller ends with disconnect() is not properly over. The client keeps the old socket id and its channels still read as subscribed. Frames that arrive late are handled as usual, and a return to the foreground can revive a client that was disconnected in the background. When connect() replaces a connection that is still closing, or a ping goes unanswered, the delegate never hears that the old connection ended. Make disconnect() take effect at once and hold until the next connect(), and report the end of the connection to the delegate in both of those cases.

disconnect() clears m_wantsConnection, cancels the timers, marks the state as Closing and asks the socket to close. It leaves the rest of the session as it was until the closed event arrives. In that interval m_socketId still holds the id of a connection that the caller has given up, and each subscribed channel still says that it is subscribed. RealtimeClient.h describes socketId() as the id of the current connection, so the value is misleading from that moment on.

The interval lasts until the new connection is established or ends if connect() comes before the closed event. The Closing branch raises m_generation, resets m_connection and sets the state to Closed, but it touches neither m_socketId nor the channels. Suppose the id is "12.34" and the caller runs disconnect() and then connect(). Today socketId() still returns "12.34" while the new socket is opening. A private channel subscribed at that point would probably ask the application's server to sign the dead id.

The same branch also loses a notification. The comment above disconnect() says that the connection object is kept so that the delegate hears of the end through connectionClosed. Once connect() has raised the generation, an event of the old connection no longer matches it, so realtimeClientDidDisconnect is never called. The delegate then sees two calls of realtimeClientDidConnect with nothing between them.

The handlers for socket events have a related gap, because they check the generation and the presence of m_connection but not whether we are closing. If disconnect() runs while the socket is still opening and the opened event is already queued, connectionOpened sets the state back to Open and calls noteActivity(). A following connect() no longer sees Closing. It takes the branch for a connection that already serves the request, and returns while relying on a socket that is about to close.

Text frames behave in the same way. A greeting that arrives after disconnect() is parsed and handled, so the client can announce a connection that the caller has just refused. I want opened, text and binary events to be ignored while the state is Closing. I test for Closing and not for "anything but Open", because that is exactly the state disconnect() sets, and the closed event must still get through.

The cleanup itself belongs in disconnect(). After setting Closing it resets m_socketId and calls connectionChanged() on each channel, which according to RealtimeChannel.h only clears the subscribed flag. With the id "12.34" and one confirmed channel, socketId() is empty and isSubscribed() is false as soon as disconnect() returns, where today both keep their old values. The connection object still stays until its closed event, so the delegate gets the real close code when nobody hurries.

For connect() during Closing, I considered copying the cleanup and the delegate call into that branch. Calling connectionClosed with the current generation is better, since that method already handles the end of a connection. It works if m_wantsConnection is still false at that point, so the assignment of true has to move below the branch. Otherwise our own request to close would be treated as a lost connection and would start a back-off.

The code passed there is kWebSocketCloseNormal with an empty reason, which is what disconnect() asked the socket to send. The callback runs synchronously inside connect(), and the delegate may call connect() itself. In that case m_connection is set again when connectionClosed returns, and the outer call should return and leave that connection alone. If the delegate started nothing, the outer call continues and opens the new connection.

Resetting m_socketId in disconnect() creates a lifetime hazard in connectionEstablished. Today it passes *m_socketId to realtimeClientDidConnect by reference. A delegate that calls disconnect() in that callback would now destroy the string that it was handed. I therefore copy the id into a local before the call and pass the copy.

After that callback the code goes on to subscribe the channels, and its comment says that a request can call the caller's authorize block. If the delegate has just disconnected, those authorizations are wasted. With three private channels, each probably asks the server for a signature today, because the id is still set. With the id cleared, a check straight after the callback returns before any channel is requested, and disconnect() has already reset the channels' flags.

The background case comes from m_backgroundDisconnected, which applicationDidEnterBackground sets and only the return to the foreground clears. If the caller calls disconnect() while the application is in the background, the flag survives and the client connects again on return. That contradicts the header, which says that disconnect() reconnects no more until connect(). Clearing the flag in disconnect() fixes this, and it must happen before the early return for a missing connection, because in the background the socket has often gone already.

applicationDidEnterBackground calls disconnect() first and sets the flag afterwards, so that order already suits the new behaviour. I also clear the flag in connect(), since an explicit connect() in the background replaces what the return would have restored. One consequence is that the return no longer calls connect() again for such a client, so a back-off that is running then simply continues. The separate reset in applicationWillEnterForeground becomes redundant, as connect() does it.

pongTimedOut is the other place where a connection ends silently. It clears the id and the channels and schedules a reconnection at once, without telling the delegate. I report kWebSocketCloseAbnormal there, which the WebSocket header defines as an end without a closing handshake, with the reason "no answer to a ping". The call goes before the check of m_wantsConnection, so a delegate that disconnects in the callback also stops the reconnection. I do not route this through connectionClosed, because an abnormal close there would probably wait for a back-off, whereas the header promises an immediate reconnection.

Tests should check that the id and the subscribed flag are cleared right after disconnect(), and that disconnect() followed by connect() gives the delegate one end with code 1000 before the next connection. They should also cover a disconnect() from inside realtimeClientDidConnect with a private channel, where the authorize block must not run. An unanswered ping should report 1006, and a disconnect() made in the background should survive the return. Delegates will notice the two additional callbacks, so it is worth checking that RQMusicControlChannel treats them like any other lost connection.

@@ -91,13 +91,20 @@
 
 void RealtimeClient::connect()
 {
+    // The caller decides anew, so the return from the background has nothing left to restore.
+    m_backgroundDisconnected = false;
+    if (m_connection && m_readyState == ReadyState::Closing) {
+        // Closing at our own request: that connection goes now, and a new one starts. Its own
+        // closed event will not be heard any more, so its end is handled here, with the code that
+        // disconnect() gave. m_wantsConnection is still false from disconnect(), so
+        // connectionClosed cleans up and tells the delegate but schedules no reconnection.
+        connectionClosed(m_generation, kWebSocketCloseNormal, "");
+        // The delegate may have called connect() from inside the callback; the connection it
+        // started stands.
+        if (m_connection)
+            return;
+    }
     m_wantsConnection = true;
-    if (m_connection && m_readyState == ReadyState::Closing) {
-        // Closing at our own request: that connection goes now, and a new one starts.
-        ++m_generation;
-        m_connection.reset();
-        m_readyState = ReadyState::Closed;
-    }
     // A connection that is opening or open already serves the request.
     if (m_connection)
         return;
@@ -161,16 +168,26 @@
     m_connection = WebSocketConnection::open(*std::move(endpoint), std::move(events), options);
 }
 
-// The connection object is kept until its closed event arrives, so the delegate still hears of the
-// end through connectionClosed. That method then finds m_wantsConnection false and stops.
+// For the caller the session is over when this returns: the socket id is gone, no channel counts
+// as subscribed, and whatever the old connection still delivers is ignored, except its end. The
+// connection object is kept until its closed event arrives, so the delegate still hears of the
+// end through connectionClosed. That method then finds m_wantsConnection false and stops. A
+// connect() that comes sooner reports the end itself.
 // Cancelling the timers also drops a reconnection that was waiting.
 void RealtimeClient::disconnect()
 {
     m_wantsConnection = false;
+    // Cleared even when there is no connection: the client may have been disconnected by the move
+    // to the background, and the caller now wants it to stay so after the return.
+    m_backgroundDisconnected = false;
     cancelTimers();
     if (!m_connection)
         return;
     m_readyState = ReadyState::Closing;
+    // Without a socket id no channel asks for an authorization that this connection cannot use.
+    m_socketId.reset();
+    for (const auto& [name, channel] : m_channels)
+        channel->connectionChanged();
     m_connection->close(kWebSocketCloseNormal, "");
 }
 
@@ -241,8 +258,10 @@
 void RealtimeClient::connectionOpened(std::uint64_t generation)
 {
     // The second test covers events of the current generation that arrive after connectionClosed
-    // has already let the connection go.
-    if (generation != m_generation || !m_connection)
+    // has already let the connection go. The third covers a disconnect() made while the socket was
+    // still opening: going on to Open would hide from connect() that this connection is closing,
+    // and would start the activity timer again.
+    if (generation != m_generation || !m_connection || m_readyState == ReadyState::Closing)
         return;
     m_readyState = ReadyState::Open;
     // The service speaks first; until it does, its silence counts as for a ping.
@@ -251,7 +270,9 @@
 
 void RealtimeClient::textReceived(std::uint64_t generation, const std::string& text)
 {
-    if (generation != m_generation || !m_connection)
+    // Frames can still be on their way when disconnect() is called. A greeting among them would
+    // announce a connection that the caller no longer wants.
+    if (generation != m_generation || !m_connection || m_readyState == ReadyState::Closing)
         return;
     // Noted before parsing, so even a malformed frame proves that the service is alive and cancels
     // a pending pong time-out.
@@ -278,7 +299,7 @@
 
 void RealtimeClient::binaryReceived(std::uint64_t generation, std::size_t size)
 {
-    if (generation != m_generation || !m_connection)
+    if (generation != m_generation || !m_connection || m_readyState == ReadyState::Closing)
         return;
     noteActivity();
     log("Realtime: binary frame of " + std::to_string(size) + " bytes dropped: the protocol sends text");
@@ -351,8 +372,14 @@
         m_activityTimer.reset();
     }
     noteActivity();
+    // The delegate gets a copy, because a disconnect() from inside the callback clears m_socketId
+    // while the delegate may still be reading the text.
+    const std::string announcedSocketId = *m_socketId;
     if (auto delegate = m_delegate.lock())
-        delegate->realtimeClientDidConnect(*this, *m_socketId);
+        delegate->realtimeClientDidConnect(*this, announcedSocketId);
+    // The delegate may have ended the session at once; then no channel is to be authorized.
+    if (!m_socketId)
+        return;
     // Every new connection subscribes every channel again, private ones with a new authorization.
     const auto channels = m_channels;
     // The loop runs over a copy because a subscription request can call the caller's authorize
@@ -491,6 +518,11 @@
     m_socketId.reset();
     for (const auto& [name, channel] : m_channels)
         channel->connectionChanged();
+    // No closed event follows, since the connection is already gone, so the delegate is told here.
+    // As in connectionClosed this comes before the decision, and a disconnect() from inside the
+    // callback prevents the reconnection.
+    if (auto delegate = m_delegate.lock())
+        delegate->realtimeClientDidDisconnect(*this, kWebSocketCloseAbnormal, "no answer to a ping");
     if (m_wantsConnection)
         scheduleReconnection(Duration::zero());
 }
@@ -514,7 +546,9 @@
         return;
     disconnect();
     // disconnect() has cleared m_wantsConnection, so this flag alone remembers that the client
-    // should come back with the application.
+    // should come back with the application. It is set after the call because disconnect() clears
+    // it too: when the caller disconnects during the stay in the background, the client stays
+    // disconnected on return.
     m_backgroundDisconnected = true;
 }
 
@@ -522,9 +556,9 @@
 {
     if (!m_backgroundDisconnected)
         return;
-    m_backgroundDisconnected = false;
-    // The close begun in the background may still be unanswered; connect() then discards that
-    // connection and opens a new one.
+    // connect() clears the flag. The close begun in the background may still be unanswered;
+    // connect() then tells the delegate that this connection has ended, discards it and opens a
+    // new one.
     connect();
 }
 
